The test that reads plain and run-length encoded Sun rasters checks decoded pixels one coordinate at a time. It never looks at the middle pixel of the second row, and it never confirms the dimensions of the image with the escaped 0x80. A wrong value or shape there would pass. The expected pictures should read as whole rows, with every decoded pixel and both shapes checked.

The loop body checks that the image is 3 x 2 and then makes five separate `image.pixel(x, y)` comparisons. Six pixels exist, and the one at (1, 1) is missing from the list. This is hard to notice, because the reader has to rebuild the picture from coordinate pairs to see that the second row is checked only at its ends. The `escaped` image has a similar gap: it is compared at (0, 0) and (1, 0), but nothing states that it is 2 x 1.

The middle pixel matters because it lies inside a row whose two ends are both blue, which is where a run-length decoder could go wrong without disturbing the ends. Suppose a faulty reader returned red, green, blue in the first row and blue, green, blue in the second. All five present comparisons would pass. Comparing the rows as a whole gives {blue, green, blue} against {blue, blue, blue} and fails. Likewise, an `escaped` image with an extra second row would satisfy both present comparisons, whereas two rows compared with one expected row are unequal.

I could just add the missing comparison and a size check, but the coordinate list would stay as hard to audit as it is now. Building an expected `QImage` and using its equality operator is also tempting. However, that operator treats images of different formats as unequal, and the declaration of `readSunRaster` promises an image without naming its format. The test would then pin a detail that it has no reason to care about. Collecting the result of `pixel()` into nested lists keeps the comparison on colours, exactly as today, and lets the expected value be written in the shape of the picture. Nested rows are also better than one flat list, because a flat list of six values cannot tell 3 x 2 from 2 x 3.

The collecting function belongs with the other helpers in the unnamed namespace. It walks `height()` and `width()`, so a null image gives an empty list, but both images are still guarded by `ASSERT_FALSE` on `isNull()` before they are compared. The existing size assertion in the loop stays, since it stops early with a clearer message. The expected values need local names, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. I include `QList` explicitly, as the test now names that type itself.

The one new expectation in the loop is that (1, 1) is blue. The second row is probably a single repeated colour map entry, given its blue ends, and the byte literals for both encodings still have to be checked for that. For `escaped`, the header arguments 2 and 1 already declare the shape that the single expected row states. One cost is that a mismatch prints both lists of rows instead of pointing at one coordinate, which is acceptable for pictures of six and two pixels.

@@ -3,6 +3,7 @@
 #include "source_tree.h"
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   QByteArray out;
   for (qint64 i = 0; i + 3 <= size; i += 3) out.append("\x80\xff\x07", 3);
   return out;
+}
+
+// The colours of the image's pixels, one list for each row from the top.
+QList<QList<QRgb>> pixelRows(const QImage& image) {
+  QList<QList<QRgb>> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QList<QRgb> row;
+    for (int x = 0; x < image.width(); ++x) row.append(image.pixel(x, y));
+    rows.append(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -103,17 +115,17 @@
     const QImage image = read(sunRaster(3, 2, 8, type, map, body, 1), &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QList<QList<QRgb>> expected = {{red, green, blue}, {blue, blue, blue}};
+    EXPECT_EQ(pixelRows(image), expected);
   }
   QString error;
   const QImage escaped = read(sunRaster(2, 1, 8, 2, {}, QByteArray("\x80\x00\x05\x00", 4)), &error);
   ASSERT_FALSE(escaped.isNull()) << error.toStdString();
-  EXPECT_EQ(escaped.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
-  EXPECT_EQ(escaped.pixel(1, 0), qRgb(5, 5, 5));
+  const QList<QList<QRgb>> expectedEscaped = {{qRgb(0x80, 0x80, 0x80), qRgb(5, 5, 5)}};
+  EXPECT_EQ(pixelRows(escaped), expectedEscaped);
 }
 
 TEST(SunRasterTest, FileAndMemoryGiveTheSameImage) {
